Checking a ticket list is quick only when every ticket is a plain seven-number bet. A single 复式 or 胆拖 in the list sends all the plain bets through the full combination count again for every draw, which hurts because an exported filter can hold millions of them. Make mixed lists cheap to check as well. The two ways of counting also disagree on a stored draw number outside 1 … 30: one of them wraps it onto a valid number. Such a number should match no ticket, whatever the list holds. For valid draws, all figures stay as they are.

checkTickets makes one decision for the whole list. It computes onlySingles over all tickets, and each draw then takes one of two branches. If the flag holds, each ticket costs one prizeLevel call. If a single ticket has 胆 or a number count other than kRegular, every ticket goes through ticketWins, including the plain bets that the first branch was written for.

The cost of that second branch is easy to see from the loop. For a plain bet that holds two of the draw's regular numbers and not its special one, kt is 2 and st is 0. The loop therefore runs three times with three choose calls each, and the answer is always one bet at one level. With a million such bets and one 复式 in the list, that is about nine million choose calls per draw, spent on facts that two mask operations already give.

The branches also differ in how they treat the special number. ticketWins builds a mask only when draw.special lies in 1 … kNumbers and otherwise uses 0. The singles branch shifts by d.special & 31, so a special number of 33 becomes bit 1 and counts as number 1. readTicketDraws does the same to the regular numbers. Draws that come in through the program are probably checked for range first, so this matters only for odd rows in an existing database, but a wrapped number there would silently award a prize.

Take the bet 01 02 03 04 05 06 07 against a draw with regular numbers 02 03 04 05 06 08 09 and special 33. Alone in the list, the bet goes to the singles branch, where 33 & 31 is 1. The bet holds number 1, so it is counted as five regular plus the special, which is level 4. Add any 复式 to the list and the same bet goes to ticketWins, where the special mask is 0, and it is level 5. Under the new lines it is level 5 in both lists, because bitOf gives 33 no bit at all.

The smallest repair would be to test each ticket inside the draw loop and pick the branch there. That would rescue the plain bets, but it would repeat the shape test for every ticket and draw, and it would leave the 复式 and 胆拖 recomputing identical products. The tickets do not change between draws, so I prefer to sort them once and let each draw only match masks.

That is the role of TicketBook. Its constructor walks the list once, sums bets(), puts the plain bets into singles_ as bare masks, and puts every other ticket into a ShapeGroup keyed by its number of 胆 and its number of other numbers. checkTickets then asks it for the bet count and for the wins against each draw, and the flag and both branches disappear. The pricing code after them reads row.wins exactly as before.

For the plain bets I count matches first and levels afterwards. A bet of seven numbers can hold zero to seven regular numbers and either have the special or not, so an array of sixteen counters is enough. Each bet increments one counter, and prizeLevel is called only for counters that are not zero. This also lowers the call count for a list of plain bets alone, from one prizeLevel call per ticket to at most sixteen per draw. Skipping empty counters has a second use: seven regular numbers together with the special cannot occur in one bet, and I do not want to ask prizeLevel about that pair.

For the other tickets, the closed formula depends only on the number of 胆, the number of 拖 and the four match counts kd, sd, kt and st. Two tickets of the same shape that meet a draw with the same four counts win the same bets, and this holds across draws too. So the group keeps one optional LevelCounts per combination and fills it at first use. Filling the whole table in advance would be simpler to read, but it would compute many combinations that a short range of draws never meets.

A concrete case is 胆 01 02 拖 03 04 05 06 07 08 against regular 01 03 04 05 10 11 12 and special 02. Here kd is 1, sd is 1, kt is 3, st is 0 and five places are free. Both x = 2 and x = 3 give three ways, so three bets have three regular numbers plus the special and win nothing, and three have four regular plus the special and win level 6. The old and new lines agree on this. In the new ones the result is stored at index 48 of the 84 combinations of that shape, and a later draw with the same four counts reads it back without calling choose.

The index needs care, because sd and st are 0 or 1 while kd and kt run up to the number of 胆 and of 拖. With d and t for those two sizes, the largest index is one less than (d + 1) · 2 · (t + 1) · 2, which is the size the constructor allocates. The bound holds for any masks, even for a draw built by hand with more than seven regular numbers, because a count of shared bits cannot exceed the bits in the ticket's own mask.

I keep the formula in a single place. The loop from ticketWins moves into shapeWins, which takes the two sizes and a Match, and ticketWins calls it with the counts of its own ticket. Leaving a second copy of the loop for the groups would invite the very kind of drift that the special number already shows. ticketWins keeps its signature and its results, since its range check on the special number is the rule that bitOf now carries.

Unusual lists still work. An empty list gives no bets and no wins, and the rows still appear for each draw. A ticket with more than seven 胆 has a negative number of free places, so the loop in shapeWins does not run and the ticket wins nothing, as today. The order in which groups are visited does not matter, because the wins are only summed.

There is a price in memory. The singles are copied at four bytes each, so a million plain bets take about four megabytes while the check runs, plus whatever spare room the vector holds. The other tickets are copied as well, but I expect them to be few. In exchange, the per-draw loop walks a dense array of masks. The book lives only inside checkTickets, so the stored results never outlive the call.

Tests should pin the equivalence first: for a mixed list of plain bets, a 复式 and a 胆拖 over several valid draws, each row's wins must equal the sum of ticketWins over the tickets, including draws that repeat the same match counts so that a stored result is read back. A second test should give a draw with special 33 to a list holding only 01 … 07 and to the same list with a 复式 added, and expect the plain bet's level to be the same in both. A third should store a regular number of 33 and check that readTicketDraws leaves bit 1 clear.

@@ -2,7 +2,8 @@
  * Checks bought tickets against stored draws and prices the result. Tickets are bit masks over
  * numbers 1 … 30. readTicketDraws turns the Lishi rows into masks, and ticketWins counts one
  * ticket's bets per prize level against one draw. checkTickets buys the same tickets for every
- * draw: it prices each draw's wins at fixed or per-issue floating amounts and adds each row into a
+ * draw: a TicketBook sorts them once into singles and groups of one shape and counts each draw's
+ * wins; checkTickets prices them at fixed or per-issue floating amounts and adds each row into a
  * total. The Ledger methods then format those rows and the return rates, using percentText so the
  * figures keep a point decimal separator.
  */
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "chance/exact_chance.h"
 #include "search/criteria.h"
@@ -20,6 +23,9 @@
 namespace {
 
 int count(NumberMask m) { return std::popcount(m); }
+
+// Bit n for a draw's number n of 1 … kNumbers. Any other number has no bit and matches no ticket.
+NumberMask bitOf(std::int64_t n) { return n >= 1 && n <= kNumbers ? NumberMask{1} << n : 0; }
 
 // A space goes in only when the text is non-empty and does not already end in one. So after the "胆
 // " prefix the first number follows directly: "胆 01 02 拖 03 04".
@@ -29,6 +35,106 @@
         out += search::twoDigits(n);
     }
 }
+
+// How a ticket meets a draw: the draw's regular and special numbers among its 胆 (kd, sd) and
+// among its other numbers (kt, st).
+struct Match {
+    int kd = 0;
+    int sd = 0;
+    int kt = 0;
+    int st = 0;
+};
+
+Match matchOf(const Ticket& ticket, NumberMask regular, NumberMask special) {
+    return {count(ticket.banker & regular), count(ticket.banker & special),
+            count(ticket.numbers & regular), count(ticket.numbers & special)};
+}
+
+// The bets per prize level of a ticket of d 胆 and t other numbers that meets a draw as `m`.
+LevelCounts shapeWins(int d, int t, const Match& m) {
+    LevelCounts wins{};
+    const int free = kRegular - d;
+    // x of the 拖's regular matches and y of its special one in the bet, the rest from its others.
+    // The 胆 are in every bet, so their matches (kd, sd) are added to every cell.
+    for (int x = 0; x <= m.kt && x <= free; ++x)
+        for (int y = 0; y <= m.st && x + y <= free; ++y) {
+            // The remaining free − x − y places come from the t − kt − st 拖 that match nothing.
+            const std::int64_t ways =
+                choose(m.kt, x) * choose(m.st, y) * choose(t - m.kt - m.st, free - x - y);
+            wins[static_cast<std::size_t>(prizeLevel(m.kd + x, m.sd + y))] += ways;
+        }
+    return wins;
+}
+
+// The tickets of one shape, d 胆 and t other numbers. Those that meet a draw alike win alike, so
+// the wins are worked out once per match and kept for later tickets and draws.
+class ShapeGroup {
+  public:
+    ShapeGroup(int d, int t)
+        : d_(d), t_(t), known_(static_cast<std::size_t>((d + 1) * 2 * (t + 1) * 2)) {}
+
+    void add(const Ticket& ticket) { tickets_.push_back(ticket); }
+
+    void addWins(NumberMask regular, NumberMask special, LevelCounts& wins) {
+        for (const Ticket& ticket : tickets_) {
+            const Match m = matchOf(ticket, regular, special);
+            std::optional<LevelCounts>& w = known_[cell(m)];
+            if (!w) w = shapeWins(d_, t_, m);
+            for (std::size_t l = 0; l < wins.size(); ++l) wins[l] += (*w)[l];
+        }
+    }
+
+  private:
+    // sd and st are 0 or 1, kd runs to d and kt to t.
+    std::size_t cell(const Match& m) const {
+        return static_cast<std::size_t>(((m.kd * 2 + m.sd) * (t_ + 1) + m.kt) * 2 + m.st);
+    }
+
+    int d_;
+    int t_;
+    std::vector<Ticket> tickets_;
+    std::vector<std::optional<LevelCounts>> known_;
+};
+
+// The tickets bought for every draw, sorted once so that a draw only has to be matched.
+class TicketBook {
+  public:
+    explicit TicketBook(const std::vector<Ticket>& tickets) {
+        for (const Ticket& ticket : tickets) {
+            bets_ += ticket.bets();
+            const int d = count(ticket.banker);
+            const int t = count(ticket.numbers);
+            if (d == 0 && t == kRegular)
+                singles_.push_back(ticket.numbers);
+            else
+                groups_.try_emplace(std::pair{d, t}, d, t).first->second.add(ticket);
+        }
+    }
+
+    // The same for every draw, because the same tickets are bought for each one.
+    std::int64_t bets() const { return bets_; }
+
+    LevelCounts winsAgainst(const TicketDraw& draw) {
+        LevelCounts wins{};
+        const NumberMask special = bitOf(draw.special);
+        // The singles of an exported filter can be millions: they are only tallied by match, at
+        // 2 × regular + special, and each match met takes one level look-up.
+        std::array<std::int64_t, 2 * (kRegular + 1)> met{};
+        for (const NumberMask single : singles_)
+            ++met[static_cast<std::size_t>(2 * count(single & draw.regular) +
+                                           count(single & special))];
+        for (int i = 0; i < 2 * (kRegular + 1); ++i)
+            if (const std::int64_t n = met[static_cast<std::size_t>(i)]; n > 0)
+                wins[static_cast<std::size_t>(prizeLevel(i / 2, i % 2))] += n;
+        for (auto& [shape, group] : groups_) group.addWins(draw.regular, special, wins);
+        return wins;
+    }
+
+  private:
+    std::int64_t bets_ = 0;
+    std::vector<NumberMask> singles_;
+    std::map<std::pair<int, int>, ShapeGroup> groups_;  // by number of 胆 and of other numbers
+};
 
 }  // namespace
 
@@ -74,7 +180,7 @@
         TicketDraw d;
         d.issue = static_cast<std::int32_t>(store::toInt(row[0]));
         for (std::size_t p = 1; p <= 7; ++p)
-            d.regular |= NumberMask{1} << (store::toInt(row[p]) & 31);
+            d.regular |= bitOf(store::toInt(row[p]));
         d.special = static_cast<int>(store::toInt(row[8]));
         draws.push_back(d);
     }
@@ -82,27 +188,8 @@
 }
 
 LevelCounts ticketWins(const Ticket& ticket, const TicketDraw& draw) {
-    LevelCounts wins{};
-    const NumberMask special =
-        draw.special >= 1 && draw.special <= kNumbers ? NumberMask{1} << draw.special : 0;
-    // The 胆 are in every bet, so their regular and special matches (kd, sd) are added to every
-    // cell of the loop below.
-    const int kd = count(ticket.banker & draw.regular);
-    const int sd = count(ticket.banker & special);
-    const int kt = count(ticket.numbers & draw.regular);
-    const int st = count(ticket.numbers & special);
-    const int t = count(ticket.numbers);
-    const int free = kRegular - count(ticket.banker);
-    // x of the 拖's regular matches and y of its special one in the bet, the rest from its others.
-    for (int x = 0; x <= kt && x <= free; ++x)
-        for (int y = 0; y <= st && x + y <= free; ++y) {
-            // Each bet takes x matching regular 拖 and y matching special 拖. Its remaining free − x
-            // − y places come from the t − kt − st 拖 that match nothing in the draw.
-            const std::int64_t ways =
-                choose(kt, x) * choose(st, y) * choose(t - kt - st, free - x - y);
-            wins[static_cast<std::size_t>(prizeLevel(kd + x, sd + y))] += ways;
-        }
-    return wins;
+    return shapeWins(count(ticket.banker), count(ticket.numbers),
+                     matchOf(ticket, draw.regular, bitOf(draw.special)));
 }
 
 store::TextGrid Ledger::grid() const {
@@ -156,35 +243,13 @@
 Ledger checkTickets(const std::vector<Ticket>& tickets, const std::vector<TicketDraw>& draws,
                     const PrizeTable& prizes) {
     Ledger ledger;
-    std::int64_t bets = 0;
-    // This stays true only when every ticket has no 胆 and exactly kRegular numbers; an empty
-    // ticket list also leaves it true.
-    bool onlySingles = true;
-    for (const Ticket& t : tickets) {
-        // The bet count is the same for every draw, because the same tickets are bought for each
-        // one.
-        bets += t.bets();
-        onlySingles = onlySingles && t.banker == 0 && count(t.numbers) == kRegular;
-    }
+    TicketBook book(tickets);
     ledger.rows.reserve(draws.size());
     for (const TicketDraw& d : draws) {
         LedgerRow row;
         row.issue = d.issue;
-        row.bets = bets;
-        if (onlySingles) {
-            // The plain bets of an exported filter can be millions: one level look-up each.
-            const NumberMask special = NumberMask{1} << (d.special & 31);
-            // Each single is exactly one bet, so one prizeLevel look-up per ticket replaces the
-            // ticketWins loops.
-            for (const Ticket& t : tickets)
-                ++row.wins[static_cast<std::size_t>(
-                    prizeLevel(count(t.numbers & d.regular), (t.numbers & special) != 0))];
-        } else {
-            for (const Ticket& t : tickets) {
-                const LevelCounts w = ticketWins(t, d);
-                for (std::size_t l = 0; l < w.size(); ++l) row.wins[l] += w[l];
-            }
-        }
+        row.bets = book.bets();
+        row.wins = book.winsAgainst(d);
         for (int level = 1; level <= kPrizeLevels; ++level) {
             const auto l = static_cast<std::size_t>(level);
             // Fixed levels are priced from prizes.fixed by level. Floating levels are priced only
